In the table of hand-edit mistakes, the refused cases each spell out the same exit status, message ending and empty list of changed bytes, and the malformed-line cases type the offending text twice, once in the edit and once in the expected message. A new case is therefore mostly copying, and the two texts can drift apart. The loop body also carries two variables and a branch just to bring both ways of rebuilding to one result. Please make each case state just what is particular to it, with the same edits, expected outcomes and checks as today.

The table in `EveryMistakeLandsExactlyOrIsRefused` holds two kinds of entry: edits that land and edits that the rebuild refuses. A refused entry always has exit status 1, a console text that ends in `none`, and an empty list of changed bytes. Eight entries are of this kind, and each of them writes all three parts by hand. What distinguishes one from the next is the edit and the first part of the message, and that is hard to pick out among the repeated fields.

The repetition is strongest in the four malformed-line entries: letters, a decimal point, blanks for commas and two numbers. Each one replaces `100,0,100` in `kLines0` and expects `kVex0 + " line 3:" + form` followed by the text that was put in. That text stands twice in the entry. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the tool, so the second copy should follow from the first.

The three entries about a wrong line count have the same problem in a milder form. Their expected texts differ in a single number, 7 or 9, while the sentence about 8 vertices and a deleted or added line is repeated in full. The constants `count0`, `form` and `none` at the top of the test shorten these strings, but they cut the messages into fragments, and a reader has to join them up to learn what the console should say.

I want small functions that build a `Mistake`, layered on one another. `refused` takes the description, the edit and the message, and supplies status 1, the ending `; nothing written` with its line end, and the empty list. `wrongCount` and `badLine` call `refused` with their own sentence. Each message template then stands whole in one place, and the three fragment constants have no further use.

An alternative is to give `Mistake` default values for the refused outcome and keep the entries as braced lists. That would remove the status and the empty list, but it would leave the messages and the doubled line text as they are. Another is to split the refused edits into a test of their own. That would need a second copy of the loop that runs the extraction and compares the files, so it would trade one duplication for a larger one. Functions that return an ordinary `Mistake` leave the table and its loop in one piece.

Seven entries also share the shape `writeText(kVex0, replaced(kLines0, ...))` inside a lambda, and `editVex0` can produce that lambda from the two strings. It has to return a function and not perform the write itself, because the table is built before the loop starts, whereas the edit belongs after the extraction, where `c.make()` stands. The lambda must also capture by value. Its parameters are references to temporaries that are gone once the table is built, and `[=]` copies the strings that those references name.

Take the letters entry as an example. At present it names `a,b,c` in the edit and again in the message, and it expects status 1 with `kVex0` followed by ` line 3: not three whole numbers x,y,z: a,b,c; nothing written` and a line end. With the new lines it reads `badLine("letters", "a,b,c")`. The function puts `a,b,c` in place of `100,0,100`, appends the same `a,b,c` to the sentence, and `refused` adds the ending. The resulting string is character for character the same, and so are the status and the empty list.

The deleted line is a second example. It replaces the first `100,0,-100` with its line end by nothing, and it expects `: 7 lines for 8 vertices (a line was deleted or added); nothing written` after `kVex0`. The new entry passes the same two strings to `editVex0` and the number 7 to `wrongCount`, where `std::to_string` turns it into the same digit. I prefer to state 7 and 9 outright over counting the lines in the edited text, because a computed count would repeat the logic that the test is meant to check.

Not every entry fits the helpers, and I do not want to force it. The added line appends to `kLines0`, so it keeps its own lambda and uses only `wrongCount`. The entry with CR LF line ends nests one replacement in another, and the copy named for another shape file writes two files and succeeds with a message, so both stay as they are. The leftover of an older extraction also writes two files, but it is a refusal, so it goes through `refused` with its own lambda and its own message.

The loop body is the other awkward part. It declares `exitCode` and `console` without values, fills them in one of two branches, and compares them afterwards. `ChildResult` already has both fields, so a function `rebuild` can return one for either way. Through the binary it hands back what `runChild` gives. In-process it maps `Status::ok` to 0 and any other status to 1, as the branch does today, and sets the signal field to 0 because no child process runs.

The two `EXPECT_EQ` checks on the exit status and the console text stay in the loop and do not move into `rebuild`. There they stand next to the comparison of the whole shape file, and a failure still points at the loop. The comment on reducing the status to the binary's exit status moves along with the mapping that it explains.

No new case is needed, since the aim is that the table describes exactly the same situations as before. What has to hold is that every description, edit, status, message and list of changed bytes comes out the same. The point to check by eye is the spacing where the fragments used to meet: the blank after `line 3:` and the one after `x,y,z:` must each appear once. A slip there would show up at once, because the console text is compared whole.

@@ -46,47 +46,64 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The edit that writes kLines0 back with the first `from` changed to `to`; it runs when called.
+std::function<void()> editVex0(const std::string& from, const std::string& to) {
+    return [=] { writeText(kVex0, replaced(kLines0, from, to)); };
+}
+
+// A mistake that the rebuild refuses with `message`, leaving the shape file as it was.
+Mistake refused(const char* what, const std::function<void()>& make, const std::string& message) {
+    return {what, make, 1, message + "; nothing written\n", {}};
+}
+
+// A mistake that leaves kVex0 with `lines` lines.
+Mistake wrongCount(const char* what, const std::function<void()>& make, int lines) {
+    return refused(what, make,
+                   kVex0 + ": " + std::to_string(lines) + " lines for 8 vertices (a line was deleted or added)");
+}
+
+// A mistake that puts `line`, which is no vertex, in place of line 3 of kVex0.
+Mistake badLine(const char* what, const std::string& line) {
+    return refused(what, editVex0("100,0,100", line), kVex0 + " line 3: not three whole numbers x,y,z: " + line);
+}
+
+// Rebuilds house.sh in-process or through the binary. The in-process status is reduced to the
+// binary's exit status, so that one expectation serves both ways.
+ChildResult rebuild(bool inProcess) {
+    if (!inProcess) return runChild({"b", "house.sh"});
+    Outcome o = runVorn({"b", "house.sh"});
+    return {o.status == Status::ok ? 0 : 1, 0, o.console};
+}
+
 TEST(HandEdits, EveryMistakeLandsExactlyOrIsRefused) {
-    const std::string count0 = kVex0 + ": ";
-    const std::string form = " not three whole numbers x,y,z: ";
-    const std::string none = "; nothing written\n";
     const Mistake cases[] = {
-        {"an edit", [] { writeText(kVex0, replaced(kLines0, "100,150,100", "100,190,100")); }, 0, "",
-         {{23 + 6 * 6 + 2, 190}}},
+        {"an edit", editVex0("100,150,100", "100,190,100"), 0, "", {{23 + 6 * 6 + 2, 190}}},
         {"an edit with CR LF line ends and blank lines after",
          [] { writeText(kVex0, replaced(replaced(kLines0, "-100,0,-100", "-100,-7,-100"), "\n", "\r\n") + "\r\n \n"); },
          0, "", {{25, 0xF9}, {26, 0xFF}}},
-        {"a deleted line", [] { writeText(kVex0, replaced(kLines0, "100,0,-100\n", "")); }, 1,
-         count0 + "7 lines for 8 vertices (a line was deleted or added)" + none, {}},
-        {"an added line", [] { writeText(kVex0, kLines0 + "0,0,0\n"); }, 1,
-         count0 + "9 lines for 8 vertices (a line was deleted or added)" + none, {}},
-        {"a lone CR inside an LF file", [] { writeText(kVex0, replaced(kLines0, "-100,0,100\n", "-100,0,100\r")); }, 1,
-         count0 + "7 lines for 8 vertices (a line was deleted or added)" + none, {}},
-        {"letters", [] { writeText(kVex0, replaced(kLines0, "100,0,100", "a,b,c")); }, 1,
-         kVex0 + " line 3:" + form + "a,b,c" + none, {}},
-        {"a decimal point", [] { writeText(kVex0, replaced(kLines0, "100,0,100", "-5.7,0,100")); }, 1,
-         kVex0 + " line 3:" + form + "-5.7,0,100" + none, {}},
-        {"blanks for commas", [] { writeText(kVex0, replaced(kLines0, "100,0,100", "100 0 -5")); }, 1,
-         kVex0 + " line 3:" + form + "100 0 -5" + none, {}},
-        {"two numbers", [] { writeText(kVex0, replaced(kLines0, "100,0,100", "1,2")); }, 1,
-         kVex0 + " line 3:" + form + "1,2" + none, {}},
+        wrongCount("a deleted line", editVex0("100,0,-100\n", ""), 7),
+        wrongCount("an added line", [] { writeText(kVex0, kLines0 + "0,0,0\n"); }, 9),
+        wrongCount("a lone CR inside an LF file", editVex0("-100,0,100\n", "-100,0,100\r"), 7),
+        badLine("letters", "a,b,c"),
+        badLine("a decimal point", "-5.7,0,100"),
+        badLine("blanks for commas", "100 0 -5"),
+        badLine("two numbers", "1,2"),
         {"a copy named for another shape file",
          [] {
              writeText(kVex0, replaced(kLines0, "-100,0,-100", "-100,40,-100"));
              writeText("tmp_house.sh/VEX_old_2_0_8_23_.TXT", kLines0);
          },
          0, "skip tmp_house.sh/VEX_old_2_0_8_23_.TXT: made for old, not house.sh\n", {{25, 40}}},
-        {"a leftover of an older extraction",
-         [] {
-             // This edit is valid by itself, yet it must not land: both files claim byte 215, so
-             // the whole rebuild is refused.
-             writeText(kVex1, replaced(kLines1, "0,260,0", "0,300,0"));
-             writeText("tmp_house.sh/VEX_house.sh_3_1_5_215_.TXT", kLines1);
-         },
-         1,
-         "tmp_house.sh/VEX_house.sh_3_1_5_215_.TXT: holds the vertices at 215 that " + kVex1 +
-             " holds too; remove one of them" + none,
-         {}},
+        refused(
+            "a leftover of an older extraction",
+            [] {
+                // This edit is valid by itself, yet it must not land: both files claim byte 215, so
+                // the whole rebuild is refused.
+                writeText(kVex1, replaced(kLines1, "0,260,0", "0,300,0"));
+                writeText("tmp_house.sh/VEX_house.sh_3_1_5_215_.TXT", kLines1);
+            },
+            "tmp_house.sh/VEX_house.sh_3_1_5_215_.TXT: holds the vertices at 215 that " + kVex1 +
+                " holds too; remove one of them"),
     };
     const Bytes sample = readBytes(fs::path(VORN_SOURCE_DIR) / "samples" / "house.sh");
     for (bool inProcess : {true, false}) {
@@ -102,21 +119,9 @@
             ASSERT_EQ(readText(kVex0), workText(kLines0));
             ASSERT_EQ(readText(kVex1), workText(kLines1));
             c.make();
-            int exitCode;
-            std::string console;
-            if (inProcess) {
-                Outcome o = runVorn({"b", "house.sh"});
-                // Reduces the status to the binary's exit status, so that one expectation serves
-                // both ways.
-                exitCode = o.status == Status::ok ? 0 : 1;
-                console = o.console;
-            } else {
-                ChildResult r = runChild({"b", "house.sh"});
-                exitCode = r.exitCode;
-                console = r.console;
-            }
-            EXPECT_EQ(exitCode, c.exitCode);
-            EXPECT_EQ(console, c.console);
+            const ChildResult r = rebuild(inProcess);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.console, c.console);
             // Patching a copy of the sample and comparing whole files also catches a stray changed
             // byte or a changed length.
             Bytes want = sample;
